The archive tests stop at the second archive under one taken name, and they do not check how PackIntoNewArchive picks a free name. Please cover a third run archive and PackIntoNewArchive's numbering, because a naming mistake there could overwrite a user's saved results.

The run-archive test counts the files in "runs", expects 2, and then moves on to the rule that a single folder level is made. Two archives cannot tell real counting from a fixed fallback name. If ArchiveRunOutput always fell back to "_2", it would pass this count and fail or overwrite only on the third run of the same moment. PackIntoNewArchive promises the same protection with a different pattern, " (2)" and " (3)" before the extension, and these tests have no case for it.

I put the third call after the existing count, so that the check for 2 files keeps its meaning. Raising the count to 3 would be weaker, because it would not show which name was chosen or whether the second archive survived. I therefore read the bytes of the second archive first, make the third, compare its name with the "_3" form, and read the second again. For a name such as Run_02-14-2012_08-30-05.ptrovarchive, cutting 13 characters leaves the stem, and the expected third name is Run_02-14-2012_08-30-05_3.ptrovarchive.

For PackIntoNewArchive I use a separate test, since it takes a target folder and a stem instead of reading the settings. The file that already has the name holds the plain text "keep me" and is not an archive at all. This pins down that any existing file counts as taken, and it makes an overwrite easy to detect. With the stem "saved", the first call must give "saved (2).ptrovarchive" and the next one "saved (3).ptrovarchive", while "saved.ptrovarchive" still reads "keep me".

A correct name alone does not prove that the archive is usable, so the test also unpacks the first result and reads slot1/samples.par. That covers the subfolders and the password from the settings in one step. PackIntoNewArchive is documented to show nothing, so the prompter must have recorded no question by the end. I compare paths as strings, which keeps failure messages readable. The target folder is created beforehand, because the declaration does not promise to make a missing one. These checks follow the documented behaviour, so the program itself should need no change.

@@ -305,6 +305,12 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(Home() / "runs")) ++files;
     EXPECT_EQ(files, 2u);
+    // A third one shows that the number counts on, and that the second is not replaced either.
+    const std::string kept = ReadFile(second);
+    const std::string third = ArchiveRunOutput(out_.string(), true, when);
+    EXPECT_EQ(fs::path(third).filename().string(),
+              RunArchiveName(when).substr(0, RunArchiveName(when).size() - 13) + "_3.ptrovarchive");
+    EXPECT_EQ(ReadFile(second), kept);
     // Only one level of folder is made.
     Prefs().MTarchiveResultsPath = (Home() / "x" / "y").string();
     // "x" does not exist, so "y" cannot be made in it. The call returns an empty path and shows no
@@ -324,6 +330,22 @@
     EXPECT_FALSE(SaveResultsArchive(out_.string(), (Home() / "x.PTROVARCHIVE").string(), true, true));
     EXPECT_FALSE(fs::exists(Home() / "x.PTROVARCHIVE"));
     EXPECT_TRUE(SaveResultsArchive(out_.string(), (Home() / "savedresults.ptrovarchive").string(), false, true));
+    EXPECT_TRUE(prompter_->asked().empty());
+}
+
+TEST_F(ArchiveTest, PackIntoNewArchiveNumbersATakenName) {
+    const fs::path folder = Home() / "shelf";
+    fs::create_directories(folder);
+    // Not an archive at all, but the name is taken all the same.
+    WriteFile(folder / "saved.ptrovarchive", "keep me");
+    std::string failure;
+    const fs::path second = PackIntoNewArchive(out_.string(), folder, "saved", failure);
+    EXPECT_EQ(second.string(), (folder / "saved (2).ptrovarchive").string()) << failure;
+    const fs::path third = PackIntoNewArchive(out_.string(), folder, "saved", failure);
+    EXPECT_EQ(third.string(), (folder / "saved (3).ptrovarchive").string()) << failure;
+    EXPECT_EQ(ReadFile(folder / "saved.ptrovarchive"), "keep me");
+    ASSERT_TRUE(UnzipArchive(second.string(), (Home() / "n").string()));
+    EXPECT_EQ(ReadFile(Home() / "n" / "slot1" / "samples.par"), "records");
     EXPECT_TRUE(prompter_->asked().empty());
 }
 
